The decoder test support always generates the same random input for a given seed and waits for exactly the timeout the caller passes. Repeated soak runs therefore cover no new input, and a slow or instrumented machine can run out of time although the decoder is fine. Let the environment adjust both without a rebuild: DECODER_TEST_RUN (0 to 65535) selects a different but reproducible set of random inputs, and DECODER_TEST_WAIT_FACTOR (1 to 100) multiplies the sink's wait timeout. Unset or empty variables must change nothing. Any other value must raise an error that names the variable and its range.

RandomBytes seeds a std::mt19937 directly with the caller's seed, and WaitForBytes passes the caller's dwTimeoutMs straight to wait_for. Both are good defaults, because a failing test fails again with the same bytes and a stuck decoder is noticed after a known time. The cost is that nothing outside the code can influence either value. A loop that starts the test program a thousand times decodes the same random bytes a thousand times.

The timeout has the matching problem. Under a heap checker, or on a heavily loaded machine, the decode thread may deliver every byte correctly but later than the caller allowed. WaitForBytes then returns false, and the test cannot tell slowness from lost data. Raising the timeouts at the call sites would make every real hang slower to notice on ordinary machines, so I want the allowance to belong to the run and not to the test.

Environment variables suit this best. The test programs that share these helpers probably have no common command line handling, and extra parameters on RandomBytes or WaitForBytes would only move the decision back into the call sites. The bridge, filter, MFT and decoder tests already use these helpers, so a setting read inside them reaches all of those suites without touching a test. I name the variables DECODER_TEST_RUN and DECODER_TEST_WAIT_FACTOR and describe both in the comment at the top, since that is where someone would look for them.

For the input, the simplest idea is to add the run number to the seed. That is weak when a test uses neighbouring seeds, because run 1 would give seed 8 the bytes that seed 9 has in run 0, and much of the supposedly new input would be old input in another position. I shift the run number left by 16 bits before adding it. As long as callers' seeds stay below 65536, no two runs share a generator seed.

Within one run the same offset is added to every seed in unsigned arithmetic, so two different caller seeds always remain different, even for a large seed where the sum wraps. That matters for tests that feed distinct inputs to several streams and check that they are not mixed up. A std::seed_seq built from both numbers would also mix them, but it would need a separate branch to keep today's bytes when no run is chosen. With the addition, run 0 contributes zero and the generator receives exactly the caller's seed.

Concretely, the MFT stream test calls RandomBytes(8000, 53). Today the generator is seeded with 53 every time. With DECODER_TEST_RUN unset it is still seeded with 53, and with DECODER_TEST_RUN=3 it is seeded with 53 + 196608, which is 196661. Setting the variable to 3 again reproduces those bytes, so a failure in a soak loop can be repeated from the run number alone.

For the wait, I multiply the caller's timeout by a whole factor from 1 to 100. A factor keeps the proportions that the tests chose, whereas an absolute override would flatten short and long waits into one. With a timeout of 5000 ms and a factor of 4, the wait lasts at most 20000 ms, where today it gives up after 5000 ms. A timeout of 0 stays 0. The multiplication happens in std::chrono::milliseconds, whose count is 64 bits wide in the standard library used here, so even the largest DWORD times 100 does not overflow it.

I considered removing the deadline whenever a debugger is attached, but a test that expects WaitForBytes to return false would then never finish. With a factor such a test still gets its false, only later. Waits that succeed are unaffected in length, because the predicate is tested first and wait_for returns as soon as enough bytes have arrived.

Bad values need a deliberate answer. If DECODER_TEST_RUN=1O, with a letter O, silently fell back to 0, a long soak would repeat the ordinary input while its owner believed otherwise. So a value that is not purely digits, or that lies outside its range, throws a std::runtime_error whose text gives the variable name and the permitted range. A variable that is set but empty counts as unset, because GetEnvironmentVariableA returns 0 in both cases and scripts often clear a variable that way.

The parsing itself is small but has two traps. GetEnvironmentVariableA returns the size it needs when the buffer is too short, so the length has to be checked before the buffer is read. Also, std::stoull accepts leading spaces and signs and stops quietly at trailing text, so I first require that strspn over the ten digits covers the whole value. The buffer leaves at most 15 digits, which always fit in unsigned long long, so stoull cannot throw an out-of-range error of its own. A number padded with zeros beyond 15 characters is refused, which I accept.

Both variables are read together, once, in a function-local static. That makes the first use safe when several threads arrive together, and it means that a bad wait factor already shows up when a test generates its input. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that uses these helpers fails with the message instead of only the first one. An exception thrown on a worker thread that does not catch it would end the process, which is harsh but still hard to overlook.

Because the values are read once, repeating tests inside one process does not move to a new run. A soak has to start the program again with the next number. In WaitForBytes I compute the timeout before taking m_mutex, so reading the settings never holds up Callback, which needs the same mutex to append.

A test should pin down three things. With neither variable set, RandomBytes must return the bytes of a generator seeded with the caller's seed alone, and a wait for bytes that never come must end after about the given timeout. With a run number set, two calls with the same seed must agree and must differ from run 0. With a value such as 0 for the wait factor, the first use must throw. Since the settings last for the whole process, each of these needs its own process. It also has to be checked that no existing test relies on particular random bytes, though the comparisons against ExpectedPcm follow whatever input they are given.

@@ -5,6 +5,13 @@
  * CFrameSink, opens the stream with the header from StreamHeader and starts it. From then on
  * Callback appends under the sink's mutex what WaitForBytes, Pcm and Frames read under the same
  * mutex.
+ *
+ * Two environment variables adjust a run without a rebuild. They are read once per process, and a
+ * value that is not a whole number in the range given here throws std::runtime_error:
+ *   DECODER_TEST_RUN          0 to 65535, default 0: each number gives RandomBytes another set of
+ *                             inputs, the same ones whenever that number is used again.
+ *   DECODER_TEST_WAIT_FACTOR  1 to 100, default 1: multiplies the timeout of WaitForBytes, for
+ *                             slow or instrumented machines.
  */
 #include "DecoderTestSupport.h"
 
@@ -12,15 +19,55 @@
 #include <msacm.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the environment asks of this run. Run 0 and factor 1 leave the callers' seeds and timeouts
+// as they are.
+struct RunSettings {
+  DWORD dwRun;         // DECODER_TEST_RUN
+  DWORD dwWaitFactor;  // DECODER_TEST_WAIT_FACTOR
+};
+
+// RandomBytes puts the run number into the upper 16 bits of a 32-bit seed.
+const DWORD kMaxRun = 0xFFFF;
+const DWORD kMaxWaitFactor = 100;
 
 WAVEFORMATEX Format(WORD wTag, WORD wBits) {
   // With one channel a block is one sample: 8 bits give 1 byte and 8000 bytes/s, 16 bits give 2
   // bytes and 16000 bytes/s.
   const WORD nBlockAlign = wBits / 8;
   return {wTag, 1, 8000, 8000u * nBlockAlign, nBlockAlign, wBits, 0};
+}
+
+// The number in an environment variable, or dwDefault if the variable is unset or empty. Anything
+// else throws, because a mistyped value that was ignored would look like a run with that value.
+DWORD EnvironmentNumber(const char *pszName, DWORD dwDefault, DWORD dwMin, DWORD dwMax) {
+  char szValue[16] = {};
+  const DWORD cch = GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
+  if (cch == 0) return dwDefault;
+  // For a value that does not fit, cch is the size it needs and the buffer must not be read. The
+  // digits are checked first because stoull would let signs, spaces and trailing text pass; 15
+  // digits at most cannot overflow it.
+  if (cch < sizeof(szValue) && std::strspn(szValue, "0123456789") == cch) {
+    const unsigned long long value = std::stoull(szValue);
+    if (value >= dwMin && value <= dwMax) return static_cast<DWORD>(value);
+  }
+  throw std::runtime_error(std::string(pszName) + " must be a whole number from " +
+                           std::to_string(dwMin) + " to " + std::to_string(dwMax));
+}
+
+const RunSettings &Settings() {
+  // Both are read together, so that a bad value of either shows at the first use. If that throws,
+  // the static stays uninitialised and the next call throws again.
+  static const RunSettings settings = {
+      EnvironmentNumber("DECODER_TEST_RUN", 0, 0, kMaxRun),
+      EnvironmentNumber("DECODER_TEST_WAIT_FACTOR", 1, 1, kMaxWaitFactor)};
+  return settings;
 }
 
 }  // namespace
@@ -92,7 +139,10 @@
 }
 
 Bytes RandomBytes(size_t cb, unsigned seed) {
-  std::mt19937 generator(seed);
+  // The shift keeps runs from sharing inputs as long as the callers' seeds are below 65536. Within
+  // a run every seed moves by the same amount, so different seeds stay different.
+  const unsigned runSeed = seed + (static_cast<unsigned>(Settings().dwRun) << 16);
+  std::mt19937 generator(runSeed);
   std::uniform_int_distribution<int> byte(0, 255);
   Bytes bytes(cb);
   for (BYTE &b : bytes) b = static_cast<BYTE>(byte(generator));
@@ -111,11 +161,13 @@
 }
 
 bool CFrameSink::WaitForBytes(size_t cb, DWORD dwTimeoutMs) {
+  // Worked out before the lock is taken, so that reading the settings never holds up Callback.
+  const std::chrono::milliseconds timeout =
+      std::chrono::milliseconds(dwTimeoutMs) * Settings().dwWaitFactor;
   std::unique_lock<std::mutex> lock(m_mutex);
   // The condition is tested before waiting, so bytes that came earlier count. The wait gives up
   // the mutex, which lets Callback append.
-  return m_cvArrived.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
-                              [&] { return m_pcm.size() >= cb; });
+  return m_cvArrived.wait_for(lock, timeout, [&] { return m_pcm.size() >= cb; });
 }
 
 Bytes CFrameSink::Pcm() const {
